The notice that the "全显" button leaves in sentence recall goes stale when the learner shows or hides the Chinese with its own button: it can still promise the Chinese that is already on the page. While that notice stands, such a toggle should make it name what the next press does, so that learners are not surprised by a jump to the next sentence.

When "全显" uncovers the words, it calls `recall::showNotice` with one of two texts. One says that another press can show the Chinese, and the other says that another press can go to the next sentence. The text is chosen once, at the press. Case 3 then swaps the visibility of `ClickWordChineseLabel` and `Label1(122)` and breaks without touching the notice, so the notice keeps describing the situation from before the toggle.

Take `ClickChineseCheck` at 0, with the Chinese hidden and the words just uncovered. The notice reads "继续点击“全显”按钮可以显示中文". If the learner now shows the Chinese through case 3, that text stays, although the next "全显" press has no Chinese left to show and probably moves to the next sentence. With the toggle updating the notice, it reads "继续点击“全显”按钮可以进入下一句" instead. Hiding the Chinese again brings the first text back.

The refresh belongs at the end of case 3, after both labels are set, because it can then read the Chinese line's real visibility. It must be narrow. The notice box is shared with `kBlankClickNotice`, which is about clicking the blank page and does not depend on the Chinese, so only the two "全显" texts may be replaced, and only while `Picture7(57)` is visible. Comparing the caption of `Label1(261)` with those texts settles this without a new state variable in `Form1`, which would need a header change. Both texts therefore move to file-level constants beside `kBlankClickNotice`, so that the press and the comparison share one wording. Going through `recall::showNotice` also fits the box to the new text.

The press itself keeps choosing its text by `ClickChineseCheck`; I leave that rule alone and only handle a toggle made while the notice stands. A test should toggle twice after a press and expect the text to change and then change back. It should also check that a hidden notice stays hidden and that the blank-page notice keeps its text.

@@ -126,6 +126,20 @@
 namespace {
 
 const QString kBlankClickNotice = QStringLiteral(u"点击页面空白处可以进入下一句");
+// The two notices of the "全显" button, each naming what its next press does.
+const QString kShowChineseNotice = QStringLiteral(u"继续点击“全显”按钮可以显示中文");
+const QString kNextSentenceNotice = QStringLiteral(u"继续点击“全显”按钮可以进入下一句");
+
+// Brings a standing notice of the "全显" button into line with the Chinese as it is now. A hidden
+// notice stays hidden, and the one about the blank page does not depend on the Chinese.
+void refreshAllShownNotice(Form1& f) {
+    const QString standing = f.Label1(261).caption();
+    if (f.Picture7(57).isVisible() &&
+        (standing == kShowChineseNotice || standing == kNextSentenceNotice)) {
+        recall::showNotice(f, f.ClickWordChineseLabel.isVisible() ? kNextSentenceNotice
+                                                                  : kShowChineseNotice);
+    }
+}
 
 bool subMode(const Form1& f, const char16_t* value) {
     return QString::number(recall::subModeOf(f)) == QString::fromUtf16(value);
@@ -223,7 +237,7 @@
                                         QStringLiteral(u"提示"));
                 return;
             }
-            const QString onward = QStringLiteral(u"继续点击“全显”按钮可以进入下一句");
+            const QString& onward = kNextSentenceNotice;
             ModeShape(31).setVisible(false);
             // Must run before anything is uncovered, since the branches below depend on the state
             // the press found. With the Chinese hidden, the first press uncovers the words, the
@@ -241,7 +255,7 @@
             } else {
                 recall::uncoverAll(*this);
                 recall::showNotice(*this, equalsOrUnevaluable(ClickChineseCheck, 0)
-                                              ? QStringLiteral(u"继续点击“全显”按钮可以显示中文")
+                                              ? kShowChineseNotice
                                               : onward);
             }
             break;
@@ -252,6 +266,7 @@
             const bool shown = ClickWordChineseLabel.isVisible();
             ClickWordChineseLabel.setVisible(!shown);
             Label1(122).setVisible(shown);
+            refreshAllShownNotice(*this);
             break;
         }
         case 4:
